The catalogue kept for offline use can stay broken for as long as the feed publishes nothing new. If the stored signature is missing, or either stored file is damaged or left over from something else, fetching the same serial again repairs nothing, and offline use finds no usable catalogue. A write that fails halfway, for example on a full disk, can also leave a new signature beside the old catalogue. After a fetch that may store its result, the stored files should match what the feed gave, and running out of space while writing should leave the previous pair intact.

The condition in verifyAndKeep that decides whether to store a verified catalogue asks three things: whether the serial is higher than the recorded one, whether the record's catalogueSha256 is empty, and whether paths.catalogueFile is absent. The third question stands in for "is the offline copy still good", and it is too weak for that. It never looks at the signature file, and it accepts a catalogue file with any content. Yet storedCatalogue needs both files to be readable and then has them verified together, so a copy that passes the existence test can still be worthless offline.

Take a record with serial 7 and a non-empty hash, a catalog.json that is present, and a signature file that has been deleted. The feed delivers serial 7 again. Today 7 > 7 is false, the hash is not empty and the catalogue file exists, so nothing is written. Offline, storedCatalogue then fails to read the signature, logs "The stored catalogue cannot be read" and returns no value. Each later fetch of serial 7 ends the same way, although the process holds good bytes and a good signature every time. With the new condition the read of the stored pair gives no value, which differs from the fetched pair, so both files are written and the record is set to serial 7 with the hash of those bytes.

A truncated catalog.json is the second example. The file exists, so today it is left alone at serial 7, and verification refuses it offline. Under the new condition its bytes differ from the fetched ones and the pair is replaced. The same comparison covers a stored pair signed by another key: if the configured key changes and later changes back, the old key id may already have a record with serial 7, while the files on disk belong to the other key.

The smallest fix would be a second fs::exists for the signature file, but that handles only the first example. I could also run verifyCatalogue on the stored pair, but that is more work to answer a simpler question. The fetched pair has just been verified, so equality with it is sufficient. Equality also means that a catalogue signed anew, with unchanged bytes, gets its new signature stored. I consider that right, since the copy should be what the feed currently offers.

The comparison reads up to maxCatalogueBytes and maxSignatureBytes from disk, and it copies the fetched strings into a pair. It comes last in the condition, so it happens only when the serial is not higher and a hash is recorded. Verification has already processed the same amount of data, so I accept this cost. An unchanged pair still causes no write, which keeps the purpose of the existing test.

The writing itself can produce the mismatch. The signature is written and renamed first, and the catalogue follows. If the disk fills up at the catalogue, the new signature for serial 8 lies beside the catalogue of serial 7, and the previously usable offline copy is lost until a later fetch succeeds. kvsys::writeFilesAtomically does all the writing before the first rename, so running out of space leaves both old files in place. A failure of the second rename can still split the pair, but then the state is not saved, so the recorded serial stays at 7 and the next fetch of serial 8 writes again. The state is still saved last, and a failure is still only logged while the verified catalogue is returned.

Both storedCatalogue and the new condition need the two files under the same size limits, so I put the reading into one helper that gives a value only when both can be read. In storedCatalogue the log text and the call with persist set to false stay as they are. A catalogue that was never stored must also remain unlogged, so the existence check ahead of the read stays.

A test should record serial 7, delete the signature file, fetch serial 7 again and then expect an offline Updater to return the versions. The same test with a truncated catalogue file covers the content comparison. A third should fetch an unchanged pair twice and check that the files are not rewritten. The full-disk case is harder to provoke, and probably belongs with the tests of writeFilesAtomically.

@@ -31,6 +31,18 @@
 constexpr auto catalogueTimeout = std::chrono::seconds(5);
 constexpr auto unreachableFeedPause = std::chrono::seconds(10);
 constexpr auto storedCataloguePatience = std::chrono::milliseconds(1000);
+
+// The stored catalogue's bytes and its signature, not verified. No value when either file is
+// missing, too large or unreadable, since neither is of use without the other.
+std::optional<std::pair<std::string, std::string>> readStoredFiles(const Layout& paths)
+{
+    auto bytes = kvsys::readSmallFile(paths.catalogueFile, maxCatalogueBytes);
+    auto signature = kvsys::readSmallFile(paths.signatureFile, maxSignatureBytes);
+    if (!bytes || !signature) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(*bytes), std::move(*signature));
+}
 
 } // namespace
 
@@ -166,7 +178,8 @@
 
 // Verifies a catalogue against the key and the recorded serials and, if persist is set, stores it
 // for offline use. Storing is a by-product: when it is impossible or fails, the verified catalogue
-// is returned all the same.
+// is returned all the same. Stored files that differ from the verified ones are replaced, also at
+// an unchanged serial.
 Result<Catalogue> Updater::verifyAndKeep(const std::string& bytes, const std::string& signature, bool persist)
 {
     std::string keyError;
@@ -214,17 +227,19 @@
     // A key seen for the first time gets a record with serial 0 and an empty hash here, and the
     // empty hash makes the test below succeed.
     auto& record = state.serials[out.keyId];
-    std::error_code ec;
     // With serial 7 recorded, a catalogue of serial 8 is written, while 7 again is written only if
-    // the stored file has gone. This spares the disk when the feed has nothing new.
-    if (out.serial > record.serial || record.catalogueSha256.empty() || !fs::exists(paths.catalogueFile, ec)) {
+    // a stored file has gone or differs from the feed's, as a damaged one or another key's does.
+    // This spares the disk when the feed has nothing new.
+    if (out.serial > record.serial || record.catalogueSha256.empty()
+        || readStoredFiles(paths) != std::make_pair(bytes, signature)) {
         record = {out.serial, kvfeed::sha256Hex(bytes)};
-        // The state is saved last, so that a serial is recorded only once both files it stands for
-        // are written. The first failure stops the chain.
+        // Both files are written out before either is renamed, so that a full disk leaves the old
+        // pair whole. The state is saved last, so that a serial is recorded only once both files
+        // it stands for are in place. The first failure stops the chain.
+        const std::vector<kvsys::PendingFile> files = {{paths.signatureFile, signature},
+                                                       {paths.catalogueFile, bytes}};
         std::string error;
-        if (auto written = kvsys::writeFileAtomically(paths.signatureFile, signature); !written) {
-            error = written.message;
-        } else if (written = kvsys::writeFileAtomically(paths.catalogueFile, bytes); !written) {
+        if (auto written = kvsys::writeFilesAtomically(files); !written) {
             error = written.message;
         } else if (auto saved = saveState(paths.stateFile, state); !saved) {
             error = saved.message;
@@ -244,15 +259,14 @@
     if (!fs::exists(paths.catalogueFile, ec)) {
         return std::nullopt;
     }
-    const auto bytes = kvsys::readSmallFile(paths.catalogueFile, maxCatalogueBytes);
-    const auto signature = kvsys::readSmallFile(paths.signatureFile, maxSignatureBytes);
-    if (!bytes || !signature) {
+    const auto stored = readStoredFiles(paths);
+    if (!stored) {
         logger.write("The stored catalogue cannot be read");
         return std::nullopt;
     }
     // The files are checked like a download, with the present key, serials and time. persist is
     // false because they are already on disk.
-    auto catalogue = verifyAndKeep(*bytes, *signature, false);
+    auto catalogue = verifyAndKeep(stored->first, stored->second, false);
     if (!catalogue) {
         logger.write("The stored catalogue is refused: " + catalogue.status().message);
         return std::nullopt;
